When every semivariance of an entry is 0, `reweigh` has no floor under the model's values. A class where the model is 0 then gets an infinite weight, and the roots that the fit works on are useless. Such an entry should get usable weights: the floor should follow the largest value of the model, and where the model is 0 everywhere as well, classes should count by their pairs. Rework the weighting code along the way, because `roots` holds plain weights for a while and N over a square is written out twice. Entries with data other than 0 must keep exactly their present weights.

The weighting code has two entrances. `entryOf` weighs classes when an entry is built, by distance, by pairs or equally. `reweigh` replaces those weights later by the pairs over the square of a model's values. Both end in `takeRoots`, which finds a power of two as `weightUnit` and turns the weights into roots in place.

The defect is in `reweigh`. It takes the largest magnitude in `entry.values`, multiplies it by `kLeastModel`, which is 0.01, and uses the product as a floor under the model's magnitudes. The floor is there so that a model near 0 cannot give a huge weight. It only works while the largest magnitude is above 0. When all semivariances are 0, `least` is 0 too, and a class where the model is 0 is divided by 0 twice.

Take an entry with two classes, both of semivariance 0, at distances 1 and 2 with 8 and 2 pairs, weighted by distance at first. The weights are 8 and 0.5, the unit is 16 and the roots are about 0.7071 and 0.1768. A model fitted to zeros is most likely 0 at both classes. `reweigh` then computes 8 / 0 / 0 and 2 / 0 / 0, both infinite. `unitOf` answers 1 for an infinite largest magnitude, so both roots become infinite, and the returned change is infinite as well.

A second call with the same model is worse, because it looks like success. Old and new roots are both infinite, their difference is not a number, and `std::max(change, ...)` keeps its first argument when the second is not a number. The function returns 0. A caller that repeats until the weights settle would take that as settled, while an infinite root times a semivariance of 0 is not a number either.

A floor needs a scale, so the question is where that comes from when the data give none. The next best source is the model. If its largest magnitude is above 0, one hundredth of that is a floor in the same spirit. If the model is 0 everywhere as well, nothing distinguishes the classes except their pairs. A floor of 1 in units of the entry then gives every class the same divisor, so the weights are proportional to the pairs.

For the two classes above, the new weights are 8 and 2 with an entry unit of 1. The weight unit is 16 and the roots are about 0.7071 and 0.3536. The first call returns about 0.1768, which is the change of the second root, and a second call with the same model returns a true 0. So repeated calls settle, and on finite numbers.

One could instead leave the old weights alone and return 0 when the data are all 0. I decide against it, because the function promises weights by the model, and a model that is not 0 still has something to say there. With zero data and model values 0 and 0.5, the floor becomes 0.005. The first class then has a large but finite weight, where today it has an infinite one.

This does change one case that gives finite weights today: data all 0 and a model that is nowhere 0 but varies more than a hundredfold. Values below one hundredth of the model's largest are now raised to that floor. That is the rule which already holds relative to the data, and the task asks for the floor to follow the model there, so I accept it and say so in the comment on `kLeastModel`.

The awkward structure around this is worth fixing at the same time, since the floor needs a place of its own. Today `append` pushes weights into `entry.roots`, and `takeRoots` later replaces them by their roots, so the field does not hold what its name says in between. I prefer a separate vector of weights, handed to `setWeights`, which computes the unit and writes `roots` once. `append` then copies only what the lag class holds and no longer needs to know about `Weights`.

The expression N over a square also exists twice, once in `weightOf` with the distance and once in `reweigh` with the model's value. Both become `pairsOverSquares`, which takes a measure for each class. `weightsOf` chooses among the kinds of weights for a new entry, and `measuresOf` prepares the model's values with their floor. `reweigh` is then left with replacing the weights and comparing old roots with new ones. The loop for the largest magnitude, which `unitOf` and `reweigh` each have, becomes `largestOf`.

Rounding needs care, because entries with ordinary data must keep their weights to the last bit. I keep the order of operations: the model's magnitude is raised to the floor, multiplied by `entry.unit`, and the pairs are divided by that value twice in succession. Dividing once by the square would round differently. The root is still taken of the weight divided by its unit, and the conversion of old roots by `same` stays as it is.

A check with data that are not 0: semivariances 12 and 6 have the unit 16 and the scaled values 0.75 and 0.375. With a model of 0.5 and 0.001 in entry units, the floor is 0.0075 both before and after. The measures are 8 and 0.12 in units of the file, so with 8 and 2 pairs the weights are 0.125 and about 138.9 either way.

Two smaller points. The model arrives as a span, and the present loop reads only as many values as the entry has classes. I therefore look for its largest magnitude among exactly those, in case a caller passes a longer buffer. An entry without classes gets empty weights, for which `unitOf` still gives 1. The signatures of `entryOf` and `reweigh` stay, so the calls in the single fit and in the coregionalization compile as they are.

A test should pin down the entry of zeros with a model of 0: finite roots in the ratio of the square roots of the pairs, and 0 from a second `reweigh`. Another should use zero data with a model that is 0 at one class only, and expect finite roots that follow the floor of one hundredth. A third should compare the roots for ordinary data with values computed directly as pairs over value over value, including one class below the floor, so that the order of the divisions stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns lag classes into the weighted, rescaled arrays that least squares works on, and finds
  * sills and nugget for given ranges. entryOf joins the classes of all directions into one Entry
- * and divides values and weights by powers of two. shareUnits gives several entries common units
- * so their sums can be added. Projection fills one weighted column per structure, solves each
- * entry's normal equations and leaves all weighted residuals in one buffer for the minimiser.
+ * and divides values and weights by powers of two. reweigh takes the weights anew from a model,
+ * with a floor above 0 under its values. shareUnits gives several entries common units so their
+ * sums can be added. Projection fills one weighted column per structure, solves each entry's
+ * normal equations and leaves all weighted residuals in one buffer for the minimiser.
  */
 #include "fitting/problem.h"
 
@@ -16,13 +17,20 @@
 namespace zevfit::fitting {
 namespace {
 
-/// Semivariances of a model below this part of the largest value weigh as that.
+/// Semivariances of a model below this part of the largest value of the data weigh as that; where
+/// the data are all 0, the largest value of the model stands in for theirs.
 constexpr double kLeastModel = 0.01;
+
+/// The largest magnitude; 0 where there are no values.
+double largestOf(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
 
 /// The power of two next to the largest magnitude; 1 where all are 0.
 double unitOf(const std::vector<double>& values) {
-  double largest = 0;
-  for (const double value : values) largest = std::max(largest, std::abs(value));
+  const double largest = largestOf(values);
   if (!(largest > 0) || !std::isfinite(largest)) return 1;
   // frexp writes largest as m·2^e with m in [0.5, 1), so the unit is 2^e and scaled magnitudes
   // stay below 1; 12 gives 16. Zero, NaN and infinities give 1.
@@ -35,26 +43,56 @@
   for (double& value : values) value /= unit;
 }
 
-double weightOf(const LagClass& lag, Weights weights) {
-  if (weights == Weights::equal) return 1;
-  if (weights == Weights::pairs) return lag.pairs;
-  // pairsOverDistance2 and pairsOverModel2 both land here: weights by the model start as those by
-  // distance until reweigh replaces them.
-  return lag.pairs / lag.distance / lag.distance;
-}
-
-void append(Entry& entry, const LagClass& lag, Weights weights) {
+void append(Entry& entry, const LagClass& lag) {
   entry.distances.push_back(lag.distance);
   entry.logarithms.push_back(logarithmOf(lag.distance));
   entry.values.push_back(lag.semivariance);
   entry.pairs.push_back(lag.pairs);
-  entry.roots.push_back(weightOf(lag, weights));
-}
-
-/// The weights stand in place of their roots at first.
-void takeRoots(Entry& entry) {
-  entry.weightUnit = unitOf(entry.roots);
-  for (double& root : entry.roots) root = std::sqrt(root / entry.weightUnit);
+}
+
+/// The pairs of each class by the square of its measure: a distance, or the value of a model.
+std::vector<double> pairsOverSquares(std::span<const double> pairs,
+                                     std::span<const double> measures) {
+  std::vector<double> weights(pairs.size());
+  // Two divisions rather than one by the square: the order is part of the result's last bits.
+  for (std::size_t i = 0; i < pairs.size(); ++i) weights[i] = pairs[i] / measures[i] / measures[i];
+  return weights;
+}
+
+/// The weights that the classes of a new entry begin with.
+std::vector<double> weightsOf(const Entry& entry, Weights weights) {
+  if (weights == Weights::equal) return std::vector<double>(entry.size(), 1.0);
+  if (weights == Weights::pairs) return entry.pairs;
+  // pairsOverDistance2 and pairsOverModel2 both land here: weights by the model start as those by
+  // distance until reweigh replaces them.
+  return pairsOverSquares(entry.pairs, entry.distances);
+}
+
+/// The floor under the magnitudes of a model, above 0, in the units of data and model.
+double floorOf(std::span<const double> data, std::span<const double> model) {
+  const double largest = largestOf(data);
+  if (largest > 0) return kLeastModel * largest;
+  // Data of 0 alone give no scale, so the model gives it. Where that is 0 everywhere, too, all
+  // classes get the same measure of 1 and weigh by their pairs.
+  const double most = largestOf(model);
+  return most > 0 ? kLeastModel * most : 1;
+}
+
+/// The magnitudes of a model at the classes, raised to the floor, in units of the file.
+std::vector<double> measuresOf(const Entry& entry, std::span<const double> model) {
+  const double least = floorOf(entry.values, model.first(entry.size()));
+  std::vector<double> measures(entry.size());
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    measures[i] = std::max(std::abs(model[i]), least) * entry.unit;
+  return measures;
+}
+
+/// Gives an entry the unit of these weights, and their roots in that unit.
+void setWeights(Entry& entry, const std::vector<double>& weights) {
+  entry.weightUnit = unitOf(weights);
+  entry.roots.resize(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    entry.roots[i] = std::sqrt(weights[i] / entry.weightUnit);
 }
 
 using Shape = double (*)(double ratio);
@@ -99,13 +137,13 @@
   entry.nonNegative = !options.cross;
   for (const DirectionClasses& direction : directions) {
     entry.begin.push_back(entry.size());
-    for (const LagClass& lag : direction.classes) append(entry, lag, options.weights);
+    for (const LagClass& lag : direction.classes) append(entry, lag);
   }
   entry.begin.push_back(entry.size());
   divide(entry.values, scale);
   entry.unit = unitOf(entry.values);
   divide(entry.values, entry.unit);
-  takeRoots(entry);
+  setWeights(entry, weightsOf(entry, options.weights));
   return entry;
 }
 
@@ -128,17 +166,11 @@
 }
 
 double reweigh(Entry& entry, std::span<const double> model) {
-  double largest = 0;
-  for (const double value : entry.values) largest = std::max(largest, std::abs(value));
-  // Model values below a hundredth of the largest data magnitude weigh as that floor, so a model
-  // near 0 cannot give a huge weight.
-  const double least = kLeastModel * largest, before = entry.weightUnit;
-  std::vector<double> old = std::exchange(entry.roots, {});
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    const double value = std::max(std::abs(model[i]), least) * entry.unit;
-    entry.roots.push_back(entry.pairs[i] / value / value);
-  }
-  takeRoots(entry);
+  const double before = entry.weightUnit;
+  const std::vector<double> old = std::exchange(entry.roots, {});
+  // measuresOf puts a floor under the model, so a model near 0 cannot give a huge weight, nor one
+  // of 0 an infinite one where the data are all 0.
+  setWeights(entry, pairsOverSquares(entry.pairs, measuresOf(entry, model)));
   // Old roots belong to the old weightUnit; multiplying them by √(before/after) puts them in the
   // new one, so change compares like with like.
   const double same = std::sqrt(before / entry.weightUnit);
